A new text handed to `TLineEdits::Insert`, `Replace` or `ReplaceWithWritten` is recorded as one line even when it contains a line break. `NewLineOf` and `size()` then count too few lines, and commands cannot safely turn one line into several. Such a text should count as the lines it holds, with CR LF, CR and LF each separating two lines, and a replaced line should be followed by its extra lines. `LineEditsOf` should accept such replacement texts too. Where they merely put new lines before or after an otherwise unchanged line, that line should be left alone so it keeps its row marks.

`TakeWritten` is where a new text becomes a `TEdit`. It checks the order of the lines, takes everything appended to the last chunk since `Buffer`, and stores exactly one entry with `Start`, `Length`, `Line`, `Chunk` and `Kind`. It never looks at the bytes. A text with a CR or LF inside is therefore recorded as one line, although it describes two or more.

The header currently forbids such texts: `ApplyLineEdits` says that no break may stand inside a new line's text. Nothing in `TakeWritten` enforces this, so a caller that breaks the rule gets no error. The overload of `ReplaceRowSpans` that takes texts makes one row of each, so without word wrap the break probably ends up inside a row, while the paths through `ReplaceRows` split the text at its breaks. One input would then give different results depending on where it lands.

The bookkeeping is wrong before any row is touched. Take `Replace(0, "a\r\nb")` on an empty `TLineEdits`. Today it yields one `leReplace` with `Start` 0 and `Length` 4 on line 0, so `size()` is 1 and `NewLineOf(1)` is 1. Once the text really becomes two lines, the old line 1 stands at line 2. A command that puts the caret at `NewLineOf(line)`, as the editor commands do, would land one line too high.

I considered splitting in the code that applies the edits, but that would leave `NewLineOf` and `size()` describing a different result from the one produced. Splitting in `Insert` and `Replace` would cover those two but miss `ReplaceWithWritten`, whose text is already in the buffer. All three pass through `TakeWritten`, so that is the place where one rule serves every way of giving a text.

It is also the cheapest place. A `TEdit` refers to its text by offset and length within a chunk, so several entries can point at parts of the same written text. Nothing has to be copied, and the break bytes stay in the chunk without belonging to any entry. For the example above, the new entries are a `leReplace` on line 0 with `Start` 0 and `Length` 1, and a `leInsert` before line 1 with `Start` 3 and `Length` 1. `size()` becomes 2 and `NewLineOf(1)` becomes 2.

The extra lines of a replacement have to respect the ordering rule that `TakeWritten` itself enforces: ascending lines, with insertions before a line ahead of that line's own change. Recording the first part as the replacement and the others as insertions before `line + 1` fits this exactly. The next call may still insert before, replace or delete `line + 1`, because the last entry is then an insertion on that same line. A second replacement of `line` is still refused, because the last entry now lies beyond it. For `Insert` every part simply stays an insertion before the same line, in order.

I choose the first part as the replacement, rather than the last, because of row marks. A replaced row hands its marks to the new row in its place, while an inserted line gets none. With the replacement first, the marks stay where the line began. Inserted lines already form a span of their own in `ReplaceLines`, and the extra lines fall into that same branch. Only the comment there needs to say that they arrive this way as well.

The splitting rule has to be precise about a trailing break. I treat a break as standing between two lines, so "a\n" is the line "a" followed by an empty line. This is what the text means when it is put in front of the break that the line already has. A CR LF pair counts as one separator, and a lone CR or LF counts as one too, which matches the three breaks that `ReplaceRows` documents. An empty text remains one empty line, so `Delete`, which records an empty text, still yields one entry.

Speed matters because a conversion may record an entry for nearly every line of a large document. I first ask whether the text holds a break at all, with two single-character searches, and only a text that does is scanned byte by byte. That slower scan runs twice, once to count the lines and once to record them. Counting first lets the array grow once and before anything is recorded, so a failed allocation cannot leave half of a text's lines behind. For one line the growth condition is the same as the present comparison of `count_` with the capacity.

The size check needs care. Today it throws `std::length_error` when the length of the text does not fit in 32 bits. With several parts the starts must fit as well, and a later part starts beyond `written_`. For a text with breaks I therefore test the end of the chunk, which bounds every start and every length. A text without breaks keeps its present limit, and the error still cuts the chunk back to `written_` before throwing.

`LineEditsOf` rebuilds a line and calls `Replace` whenever the result differs from the old text. With the splitting in place it would already accept breaks in a replacement's `Text`, but it would handle the most natural use poorly. Take the lines "(foo)" and "(bar)" and a replacement on line 1 at offset 0, of length 0, with the text "; note\n". The rebuilt text is "; note\n(bar)". Today that becomes one replacement of line 1 holding the break. With splitting alone, "; note" would replace "(bar)" and take its marks, and "(bar)" would come back as a new line without any.

So I compare the rebuilt text with the old line at both ends. If it starts with the old line followed by a break, the rest is inserted before the next line. If it ends with the old line preceded by a break, what comes before that break is inserted before the line. In the example this gives a single `leInsert` of "; note" before line 1, and "(bar)" is not touched. Anything else remains a replacement. Checking for the break matters when the old line is empty, since every text starts and ends with an empty string. Turning an empty line into "x" must still replace it.

The CR LF constant currently sits beside `TApplier`, and the splitting code near the top of the file needs it too. I move it up into an earlier unnamed namespace, where both can use it, rather than write the pair twice. Texts without breaks take the same path as before and give the same entries, so what existing callers rightly pass keeps its result. A caller that does pass breaks sees a larger `size()`, which is intended.

Tests should pin down the entries for CR LF, CR, LF and a trailing break, through both `Replace` and `ReplaceWithWritten`, together with `NewLineOf` before and after the split line. One case should delete the following line straight after a multi-line replacement, and another should check that replacing the same line twice still throws. For `LineEditsOf`, the cases are a new line before, a new line after, a split in the middle and an empty old line. Applying a multi-line replacement to the last line, with and without a final break and with word wrap on and off, is also worth a test, because that probably goes through the code for lines added at the end.

@@ -8,6 +8,46 @@
 #include "text/RowsUpdateBlock.h"
 
 namespace quodle {
+
+// ---------------------------------------------------------------- breaks
+
+namespace {
+
+constexpr std::string_view kCrLf = "\r\n";
+
+bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Whether a line break stands in the text. Asked of every new text, and
+// nearly always answered no: two searches, not a look at each byte.
+bool HoldsBreak(std::string_view text) {
+    return text.find('\n') != std::string_view::npos || text.find('\r') != std::string_view::npos;
+}
+
+// Bytes of the break (CR LF, CR or LF) at offset `at`; 0 when none is there.
+std::size_t BreakLength(std::string_view text, std::size_t at) {
+    if (at >= text.size() || !IsBreak(text[at])) return 0;
+    return text.substr(at, kCrLf.size()) == kCrLf ? kCrLf.size() : 1;
+}
+
+// Hands `put` the offset and length of each line of the text. A break
+// stands between two lines: after one at the end comes an empty line.
+template <class Put>
+void ForEachLine(std::string_view text, Put put) {
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t skip = BreakLength(text, at);
+        if (skip == 0) {
+            ++at;
+            continue;
+        }
+        put(start, at - start);
+        at += skip;
+        start = at;
+    }
+    put(start, text.size() - start);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the list
 
@@ -33,14 +73,32 @@
         // replaced or deleted once.
         throw std::invalid_argument("line edits out of order");
     }
-    const std::size_t length = chunk.size() - written_;
-    if (length > std::numeric_limits<std::uint32_t>::max()) {
+    const std::string_view text = std::string_view(chunk).substr(written_);
+    // A text with breaks is several lines, each an edit of its own part of
+    // the buffer: all their starts must be offsets an edit can hold.
+    const bool several = HoldsBreak(text);
+    if ((several ? chunk.size() : text.size()) > std::numeric_limits<std::uint32_t>::max()) {
         chunk.resize(written_);
         throw std::length_error("line too long");
     }
-    if (count_ == edits_.capacity()) edits_.Grow(std::max<std::size_t>(64, 2 * count_), count_);
-    edits_.data()[count_++] = {static_cast<std::uint32_t>(written_), static_cast<std::uint32_t>(length), line,
-                               static_cast<std::uint32_t>(chunks_.size() - 1), kind};
+    std::size_t lines = 1;
+    if (several) {
+        lines = 0;
+        ForEachLine(text, [&](std::size_t, std::size_t) { ++lines; });
+    }
+    // Room for all of them first: a text is recorded whole or not at all.
+    if (edits_.capacity() - count_ < lines)
+        edits_.Grow(std::max({std::size_t{64}, 2 * count_, count_ + lines}), count_);
+    auto put = [&](std::size_t start, std::size_t length) {
+        // The first line replaces the old one, those after it are inserted
+        // before the next: in order, and the marks stay on the first.
+        const bool added = kind == leReplace && start > 0;
+        edits_.data()[count_++] = {static_cast<std::uint32_t>(written_ + start), static_cast<std::uint32_t>(length),
+                                   added ? line + 1 : line, static_cast<std::uint32_t>(chunks_.size() - 1),
+                                   added ? leInsert : kind};
+    };
+    if (several) ForEachLine(text, put);
+    else put(0, text.size());
 }
 
 void TLineEdits::ReplaceWithWritten(int line) { TakeWritten(line, leReplace); }
@@ -68,6 +126,30 @@
     }
     return result;
 }
+
+namespace {
+
+// Line `line`, which reads `old`, becomes `text`, which differs from it.
+// Where the text only sets new lines before or after the old one, they are
+// inserted and the line itself is left alone, with its marks.
+void ChangeLine(TLineEdits& edits, int line, std::string_view old, std::string_view text) {
+    if (text.size() > old.size()) {
+        const std::size_t skip = BreakLength(text, old.size());
+        if (skip > 0 && text.starts_with(old)) {
+            edits.Insert(line + 1, text.substr(old.size() + skip));
+            return;
+        }
+        std::string_view before = text.substr(0, text.size() - old.size());
+        if (IsBreak(before.back()) && text.ends_with(old)) {
+            before.remove_suffix(before.ends_with(kCrLf) ? kCrLf.size() : 1);
+            edits.Insert(line, before);
+            return;
+        }
+    }
+    edits.Replace(line, text);
+}
+
+}  // namespace
 
 TLineEdits LineEditsOf(TLineList lines, std::span<const TLineReplacement> replacements) {
     TLineEdits edits;
@@ -86,7 +168,7 @@
             copied = r.Offset + r.Length;
         }
         text.append(old.substr(copied));
-        if (text != old) edits.Replace(static_cast<int>(line), text);
+        if (text != old) ChangeLine(edits, static_cast<int>(line), old, text);
     }
     return edits;
 }
@@ -94,8 +176,6 @@
 // ---------------------------------------------------------------- applying
 
 namespace {
-
-constexpr std::string_view kCrLf = "\r\n";
 
 class TApplier {
 public:
@@ -135,7 +215,9 @@
             const int row = rowOf(line);
             if (edits_[k].Kind == TLineEdits::leInsert) {
                 // The lines inserted before a line are a span of their own,
-                // so that a deleted line's marks pass over them.
+                // so that a deleted line's marks pass over them. The further
+                // lines of a replacement with breaks come here as well, as
+                // insertions before the line that follows it.
                 const std::size_t from = k;
                 for (; k < end && edits_[k].Line == line && edits_[k].Kind == TLineEdits::leInsert; ++k)
                     textStore.data()[made++] = edits_.Text(edits_[k]);
